When a FIT file gives a track with missing points or unexpected pieces, the reader does not say why. A record with one valid coordinate is treated like a record with none, a time from the device's own clock like no time, and a missing height is not counted. Support work then needs a debugger. We want an optional trace: when the environment variable QM_FIT_TRACE is set and not empty, each FIT read writes to standard error what its records lacked, what asked for new pieces, how many points were kept, and any damage. Tracks and user messages must stay the same.

The reader makes several decisions about a record and keeps no account of them. In `TakeRecord`, latitude and longitude are set only when both are valid, and `point.Time` is set only when the timestamp exists and is at least `kFirstFitDate`. In every other case the field stays empty and the point goes to `admission_.Offer`. By then the reason is lost, because an empty position or time looks the same whatever caused it.

The admission counts what it leaves out, but it can count only what it receives. A device that writes a latitude with an invalid longitude and a device with no satellite fix both end up as points without a position. These are different faults: the first suggests a broken export, the second an indoor session. In the same way, a record stamped with seconds since power-on, in a file that tells no time it was created, becomes a point without a time, exactly like a record that carries no timestamp and has no time given before it. A missing height does not keep a point out of the track, so probably no message mentions it.

Take a record whose stored latitude is 536870912 and whose longitude is the invalid value 0x7FFFFFFF. The latitude alone would be 45 degrees, but the present condition needs both coordinates, so the point is offered with no position. Under the new lines the same point is offered, and `HalfPlaced` also goes up by one. If the record's timestamp is 5000, it is below `kFirstFitDate`, which is 0x10000000, so the time stays empty as it does today and `DeviceTimed` goes up by one.

I considered putting these details into the messages a user reads. Those messages come from `MessageId` entries whose wording exists in two languages, and this file cannot add an entry on its own. Appending English text to an existing message would also mix languages and change texts that tests probably compare. The details serve whoever investigates a file, not the person who opens it, so a separate trace that is off by default suits them better.

An environment variable is the right switch because the signature of `ReadFitTrack` has no room for an option and must not change. A compile-time switch would require a special build, while the person with the odd file usually has an ordinary one. I treat an empty value as off, so that a script can disable the trace without unsetting the variable. The variable is looked up once per read, not once per message, so a long recording pays nothing extra for the lookup.

The counters themselves run whether or not the trace is wanted. They are a few integer increments per record, next to decoding that is certainly more expensive, and a condition around each one would make `TakeRecord` harder to read. They live in a small `FitCounts` struct inside `FitTrackBuilder`, because the builder is where the decisions are made. Counting afterwards from the finished track is impossible, since the track no longer holds the points that were left out.

Pieces need careful wording. `StartPiece` only marks that the next point kept starts a piece, so two requests with no kept point between them give a single piece. The trace therefore reports requests, split into changes of chained file and timer start events, and does not claim to give the number of pieces. A recording that opens with a timer start before its first record shows one request, although its first point would start a piece anyway.

The position counts and the time counts are independent of each other. The record in my example, with one coordinate and a device time, appears in both groups, while the admission probably gives only one reason for leaving it out. The counts therefore need not add up to the records minus the points kept. The number kept is also taken before `CheckedTrack` runs, which may still leave out points whose times do not increase, so the trace labels it as kept before that check.

The place of the call in `ReadFitTrack` matters. It comes right after the damage is joined and before the early return for damaged content without a kept point, because a refused file is the one most worth tracing. It also comes before `CheckedTrack`, which gives up the points the admission holds. I build the whole text first and write it with a single `std::fputs`, so that the lines about one file are unlikely to be split by other output. Two standard headers are needed, and it still has to be checked that every supported compiler accepts `std::getenv` without a warning that stops the build.

A test should read the same content with QM_FIT_TRACE unset and set, and expect equal tracks and equal messages. With the variable set, the record from my example should give one record, one position with a single coordinate and one device time on standard error. A damaged file without any kept point should still produce the trace with its damage text, and a sound file should show "none" there. With the variable unset or empty, these lines should write nothing to standard error.

@@ -12,6 +12,9 @@
 #include "formats/fit/fit_messages.h"
 #include "platform/message_text.h"
 #include "platform/number_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm {
 namespace {
@@ -81,6 +84,43 @@
     return measures;
 }
 
+// What the reader found in the messages, counted for the trace: the points
+// offered to the admission no longer tell these cases apart.
+struct FitCounts {
+    size_t Records = 0;
+    size_t FileChanges = 0;  // pieces asked for at a chained file
+    size_t TimerStarts = 0;  // pieces asked for at a timer start event
+    size_t Unplaced = 0;     // records with neither coordinate valid
+    size_t HalfPlaced = 0;   // records with only one coordinate valid
+    size_t Untimed = 0;      // records without a timestamp
+    size_t DeviceTimed = 0;  // records whose timestamp is below kFirstFitDate
+    size_t Unheighted = 0;   // records without a valid altitude
+};
+
+// The trace is written when QM_FIT_TRACE is set and not empty.
+bool TraceWanted()
+{
+    const char* value = std::getenv("QM_FIT_TRACE");
+    return value && *value;
+}
+
+// Writes the counts of one read to standard error, for whoever looks into a
+// file; the user's messages do not depend on it. kept is the number of points
+// before the admission checks the order of their times.
+void WriteTrace(const std::string& path, const FitCounts& counts, size_t kept, const std::string& damage)
+{
+    auto text = [](size_t count) { return std::to_string(count); };
+    // One write, so that the lines about one file stay together.
+    const std::string trace =
+        "FIT trace: " + path + "\n  records: " + text(counts.Records) + ", kept before the time check: " + text(kept) +
+        "\n  pieces asked for: " + text(counts.FileChanges) + " at a chained file, " + text(counts.TimerStarts) +
+        " at a timer start\n  positions: " + text(counts.Unplaced) + " missing, " + text(counts.HalfPlaced) +
+        " with one coordinate only\n  times: " + text(counts.Untimed) + " missing, " + text(counts.DeviceTimed) +
+        " of the device's own clock\n  heights: " + text(counts.Unheighted) +
+        " missing\n  damage: " + (damage.empty() ? "none" : damage) + "\n";
+    std::fputs(trace.c_str(), stderr);
+}
+
 class FitTrackBuilder {
 public:
     void Take(const FitMessage& message)
@@ -89,19 +129,23 @@
         // file does.
         if (message.File != file_) {
             file_ = message.File;
+            ++counts_.FileChanges;
             admission_.StartPiece();
         }
         if (message.Global == kEvent) {
             // Field returns nothing when an event field is absent or not one byte, and nothing
             // never equals 0, so such events start no piece.
-            if (message.Field(kEventKind, 1) == kTimerEvent && message.Field(kEventType, 1) == kStartEvent)
+            if (message.Field(kEventKind, 1) == kTimerEvent && message.Field(kEventType, 1) == kStartEvent) {
+                ++counts_.TimerStarts;
                 admission_.StartPiece();
+            }
         } else if (message.Global == kRecord) {
             TakeRecord(message);
         }
     }
 
     PointAdmission& Admission() { return admission_; }
+    const FitCounts& Counts() const { return counts_; }
 
 private:
     void TakeRecord(const FitMessage& record)
@@ -113,18 +157,29 @@
         if (latitude && longitude) {
             point.Latitude = static_cast<int32_t>(*latitude) * kDegreesPerSemicircle;
             point.Longitude = static_cast<int32_t>(*longitude) * kDegreesPerSemicircle;
+        } else if (latitude || longitude) {
+            ++counts_.HalfPlaced;
+        } else {
+            ++counts_.Unplaced;
         }
         // Times below kFirstFitDate count the device's own seconds, not a date, so the point gets
         // no time; otherwise, e.g., 1000000000 gives (2840227200 + 1000000000) / 86400 ≈ 44447.07
         // days.
         if (record.Timestamp && *record.Timestamp >= kFirstFitDate)
             point.Time = (kEpochSeconds + *record.Timestamp) / kSecondsPerDay;
+        else if (record.Timestamp)
+            ++counts_.DeviceTimed;
+        else
+            ++counts_.Untimed;
         point.Height = Height(record);
+        if (!point.Height) ++counts_.Unheighted;
         point.Measures = Measures(record);
+        ++counts_.Records;
         admission_.Offer(point);
     }
 
     PointAdmission admission_;
+    FitCounts counts_;
     size_t file_ = 0;
 };
 
@@ -155,6 +210,8 @@
     while (stream.Next(message)) builder.Take(message);
     PointAdmission& admission = builder.Admission();
     const std::string damage = Joined(stream.Damage());
+    // Before the refusal below, so that a refused file is traced too.
+    if (TraceWanted()) WriteTrace(path, builder.Counts(), admission.KeptCount(), damage);
     if (!damage.empty() && admission.KeptCount() == 0) {
         reading.Messages.push_back(
             {false, MessageText(MessageId::FitDamagedEmpty, {path, damage})});
